When a check in the business suspension tests fails, the output says too little. The validation cases run in a loop that does not say which period broke, refusal messages are compared without showing the received text readably, and a wrong number of stored periods does not say which periods are there. In the two-user test, any exception other than the ordinary refusal ends the whole test program. Failures there should name the period, the texts and what happened to each user, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The weakest spot is the two-user test. Its lambda opens a connection and builds a repository before the `try` block, and the only handler around `repo.Save` is for `EBusinessSuspensionError`. Both calls of the lambda run on a `std::thread`. If anything else is thrown there, it leaves the thread function, and the standard library answers with `std::terminate`. The test program then stops, and the later tests do not run.

This matters because the comment above the lambda names exactly that case: the loser has to get the ordinary refusal and not a database error. An `EDatabaseError` for a busy database derives from `Exception` and not from `EBusinessSuspensionError`, so it passes the handler. The regression this test is meant to catch would therefore show up as a crash instead of as a failed check.

Even without a crash, the counters say little. If both saves succeed, `saved` is 2 and `refused` is 0, and the output gives those numbers without the stored rows. If both are refused, the text of each refusal is already lost, because the handler does not even name the exception.

The second spot is the loop in the validation test. It runs seven cases through a single `EXPECT_EQ`, and nothing in the loop identifies the case. Two of the cases expect the same message about the day of resumption, one with equal days and one with an earlier second day, so even the expected text does not always point to one case.

The third spot is the comparison of `QString` values. I see no printer for `QString` in the headers I know here, so GoogleTest probably falls back to listing the characters as small binary objects. For a sentence such as the overlap refusal, that is close to useless, although the sentence is the very thing one wants to read.

I want to solve this in the file itself, with two small kinds of helper. `Describe` turns one period, or a list of them, into plain text. `SameText` compares two texts and returns an `AssertionResult` that carries both of them in quotation marks. The quotation marks matter because a stray space at either end would otherwise be invisible.

An alternative is a `PrintTo` overload that GoogleTest picks up by itself. It is found by argument-dependent lookup, so it would have to live in the namespace of the type, which is `vendaro` for the period and Qt's own for `QString`. Defining it for `QString` in one test source could clash with a definition in another one, and the shared test header is not part of this job. Explicit helpers in the anonymous namespace have no such reach.

`Describe` deliberately does not call `Text()` on the period. That function is program code, and a failure message should not depend on the code whose results are in doubt. It writes the id, the company, both days in ISO form and the length of the notes. I give the length instead of the notes because the two cases at the limit hold 503 and 501 characters, which would bury the rest of the line. A day that is not valid is written as none, which covers both the open period and the case without a first day.

For the loop, `SCOPED_TRACE` with a running number and the description fits best, since it applies to whatever is checked inside the body. Take the fourth case, from 1 May 2026 to 30 April 2026. Should `Validate` return an empty text for it today, the output shows a failed comparison that could belong to the third case just as well. Under the new lines, the trace reads "case 4: id 0, company 1, suspended 2026-05-01, resumed 2026-04-30, 0 characters of notes", and the check adds the empty text it got and the sentence it wanted.

In the repository test, the saves that expect a particular refusal go through `SameText`, and so does the save on 11 June that expects an empty text. The strictness is unchanged, because `SameText` succeeds exactly when the two `QString` values are equal. If that save on 11 June were refused, one would now read the refusal, which names the period that is in the way. The two size checks in the same test append the list of periods, so a missing or surplus row can be recognised by its days. The checks on the first and second item append the item they look at.

For the threads, I replace the shared counters with one outcome object per user. Each thread writes only to its own object, and the test reads both after `join`, so no atomic is needed any more. The object records whether the save went through or was refused, together with the message of the exception if there was one. `std::ref` is needed to hand the object to `std::thread`, which otherwise copies its arguments, hence the `<functional>` header.

I keep the inner `try` around `Save` alone and put a second one around the whole body. With a single block, an `EBusinessSuspensionError` raised while the connection or the repository is being set up would count as a refusal, which it does not today. With two blocks, only a refusal by `Save` counts as one, and everything else ends up as a failure with its text. `ExceptionText` already supplies that text for both our own exceptions and the standard ones, and a last handler covers anything that is not a `std::exception`.

Suppose the first user saves and the second meets a busy database. Under the present lines, the program terminates. Under the new lines, the number of saves is 1 as required, the number of refusals is 0 instead of 1, and the check fails with a report that says "first user saved; second user failed:" followed by the busy message. No separate check for failures is necessary: with two users, one save and one refusal leave no room for a third kind of ending.

The expectations themselves stay as strict as they are: one save, one refusal and one stored row. I leave the wording of the loser's refusal unchecked and only report it, since which user wins is open and the purpose here is better output, not a new rule. The messages are only built when a check fails, apart from the trace in the loop and the short report of the two users, and both of those cost next to nothing.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace vendaro;
@@ -24,6 +26,37 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// A period for failure messages. It does not use Text(), which is itself under test, and gives
+// only the length of the notes, because some cases hold hundreds of characters.
+std::string Describe(const TBusinessSuspension& p)
+{
+    const auto day = [](QDate d) { return d.isValid() ? d.toString(Qt::ISODate) : S("none"); };
+    return S("id %1, company %2, suspended %3, resumed %4, %5 characters of notes")
+        .arg(p.Id)
+        .arg(p.CompanyId)
+        .arg(day(p.SuspendedFrom))
+        .arg(day(p.ResumedOn))
+        .arg(p.Notes.size())
+        .toStdString();
+}
+
+std::string Describe(const TBusinessSuspensions& items)
+{
+    std::string text = "periods: " + std::to_string(items.size());
+    for (const TBusinessSuspension& p : items)
+        text += "\n  " + Describe(p);
+    return text;
+}
+
+// Equality of two texts that shows both of them readably when it fails.
+::testing::AssertionResult SameText(const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << got.toStdString() << "\", wanted \"" << wanted.toStdString() << "\"";
+}
 
 // Without a second day the period is open, that is, still lasting. Company 1 serves the tests
 // without a database; the fixture's Item puts the real id in its place.
@@ -90,8 +123,11 @@
         {notes501, "Uwagi mogą mieć najwyżej 500 znaków."},
         {Period(QDate(2026, 5, 1), QDate(2026, 5, 2)), ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(c.Item.Validate(), S(c.Message));
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + Describe(c.Item));
+        EXPECT_TRUE(SameText(c.Item.Validate(), S(c.Message)));
+    }
 }
 
 TEST(BusinessSuspension, OverlapCountsBothEnds)
@@ -181,10 +217,10 @@
     EXPECT_EQ(nulls.Field(2).AsDateTime(), QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
 
     TBusinessSuspensions items = repo.GetSuspensions(CompanyId);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].Id, first.Id);
-    EXPECT_EQ(items[0].ResumedOn, QDate(2026, 6, 10));
-    EXPECT_TRUE(items[1].IsOpen());
+    ASSERT_EQ(items.size(), 2) << Describe(items);
+    EXPECT_EQ(items[0].Id, first.Id) << Describe(items[0]);
+    EXPECT_EQ(items[0].ResumedOn, QDate(2026, 6, 10)) << Describe(items[0]);
+    EXPECT_TRUE(items[1].IsOpen()) << Describe(items[1]);
 
     // A stored period does not overlap itself; its notes change.
     items[0].Notes = S("  choroba  ");
@@ -194,13 +230,13 @@
     EXPECT_EQ(repo.GetSuspensions(CompanyId)[0].CreatedBy, S("Admin"));  // only the insert writes the creator
 
     // Starting on the resumption day overlaps; the message names the stored period.
-    EXPECT_EQ(SaveError(repo, Item(QDate(2026, 6, 10), QDate(2026, 7, 1))),
-              S("Okres nakłada się na zawieszenie od 15.03.2026 do 10.06.2026."));
+    EXPECT_TRUE(SameText(SaveError(repo, Item(QDate(2026, 6, 10), QDate(2026, 7, 1))),
+                         S("Okres nakłada się na zawieszenie od 15.03.2026 do 10.06.2026.")));
     // The day after the resumption is free, so this adds a third row.
-    EXPECT_EQ(SaveError(repo, Item(QDate(2026, 6, 11), QDate(2026, 7, 1))), QString());
+    EXPECT_TRUE(SameText(SaveError(repo, Item(QDate(2026, 6, 11), QDate(2026, 7, 1))), QString()));
     // After an open period nothing else fits.
-    EXPECT_EQ(SaveError(repo, Item(QDate(2030, 1, 1), QDate(2030, 2, 1))),
-              S("Okres nakłada się na zawieszenie od 01.09.2026 (trwa)."));
+    EXPECT_TRUE(SameText(SaveError(repo, Item(QDate(2030, 1, 1), QDate(2030, 2, 1))),
+                         S("Okres nakłada się na zawieszenie od 01.09.2026 (trwa).")));
 
     // Another user deleted the row in between.
     TBusinessSuspension gone = repo.GetSuspensions(CompanyId)[0];
@@ -209,14 +245,15 @@
     // The copy still has its id, so Save looks for that row to update. Finding none, it must
     // refuse and not bring the deleted period back as a new one.
     gone.Notes = S("zmiana");
-    EXPECT_EQ(SaveError(repo, gone), S("Okres zawieszenia nie istnieje - mógł zostać usunięty."));
+    EXPECT_TRUE(SameText(SaveError(repo, gone), S("Okres zawieszenia nie istnieje - mógł zostać usunięty.")));
 
     // A company that does not exist.
     TBusinessSuspension stray = Item(QDate(2027, 1, 1));
     stray.CompanyId = 999;
-    EXPECT_EQ(SaveError(repo, stray), S("Firma o identyfikatorze 999 nie istnieje."));
+    EXPECT_TRUE(SameText(SaveError(repo, stray), S("Firma o identyfikatorze 999 nie istnieje.")));
     // Three periods were saved and one deleted; the refused saves left nothing behind.
-    EXPECT_EQ(repo.GetSuspensions(CompanyId).size(), 2);
+    items = repo.GetSuspensions(CompanyId);
+    EXPECT_EQ(items.size(), 2) << Describe(items);
 }
 
 TEST_F(BusinessSuspensionRepositoryTest, TwoUsersSavingOverlappingPeriodsLeaveOneRow)
@@ -224,33 +261,53 @@
     // The table must exist before the threads start, as neither of them creates it.
     TBusinessSuspensionRepository(&Db.Connection()).CreateSchema();
     const QString path = Db.FilePath();
-    // Both threads add to these counters, hence atomic.
-    std::atomic<int> saved = 0, refused = 0;
+    // How one user's attempt ended; neither saved nor refused means that something else failed.
+    struct TOutcome {
+        bool Saved = false;
+        bool Refused = false;
+        QString Message;
+        std::string Report() const
+        {
+            return (Saved ? "saved" : Refused ? "refused: " : "failed: ") + Message.toStdString();
+        }
+    };
+    // Each thread writes only to its own outcome.
+    TOutcome first, second;
     // Each user works through a connection and a repository of its own, as two running programs
     // would, so the check and the insert must exclude each other in the database. The loser of the
-    // race has to get the ordinary refusal and not a database error.
-    auto user = [&](QDate from, QDate to) {
-        std::unique_ptr<TDbConnection> connection = Db.OpenAnother();
-        TBusinessSuspensionRepository repo(connection.get());
-        TBusinessSuspension item = Item(from, to);
+    // race has to get the ordinary refusal and not a database error. An exception that left the
+    // thread would end the whole test program, so any other one is kept for the report.
+    auto user = [&](QDate from, QDate to, TOutcome& outcome) {
         try {
-            repo.Save(item, S("Użytkownik"));
-            ++saved;
-        } catch (const EBusinessSuspensionError&) {
-            ++refused;
+            std::unique_ptr<TDbConnection> connection = Db.OpenAnother();
+            TBusinessSuspensionRepository repo(connection.get());
+            TBusinessSuspension item = Item(from, to);
+            try {
+                repo.Save(item, S("Użytkownik"));
+                outcome.Saved = true;
+            } catch (const EBusinessSuspensionError& e) {
+                outcome.Refused = true;
+                outcome.Message = e.Message();
+            }
+        } catch (const std::exception& e) {
+            outcome.Message = ExceptionText(e);
+        } catch (...) {
+            outcome.Message = S("unknown exception");
         }
     };
     // Different first days, so only the overlap check (not the unique key) can stop the second.
-    std::thread a(user, QDate(2026, 1, 1), QDate(2026, 3, 1));
-    std::thread b(user, QDate(2026, 2, 1), QDate(2026, 4, 1));
-    // Both threads must have ended before the counters and the table are read. Which of them wins
+    std::thread a(user, QDate(2026, 1, 1), QDate(2026, 3, 1), std::ref(first));
+    std::thread b(user, QDate(2026, 2, 1), QDate(2026, 4, 1), std::ref(second));
+    // Both threads must have ended before the outcomes and the table are read. Which of them wins
     // is open; the sums are the same either way.
     a.join();
     b.join();
-    EXPECT_EQ(saved, 1);
-    EXPECT_EQ(refused, 1);
+    const std::string report = "first user " + first.Report() + "; second user " + second.Report();
+    EXPECT_EQ(int(first.Saved) + int(second.Saved), 1) << report;
+    EXPECT_EQ(int(first.Refused) + int(second.Refused), 1) << report;
     TBusinessSuspensionRepository repo(&Db.Connection());
-    EXPECT_EQ(repo.GetSuspensions(CompanyId).size(), 1);
+    const TBusinessSuspensions items = repo.GetSuspensions(CompanyId);
+    EXPECT_EQ(items.size(), 1) << report << "\n" << Describe(items);
 }
 
 }  // namespace
